Explicit line breaks in drawn text are not handled reliably. With a wrap width, a carriage return is measured and kept as an ordinary character, so "a CR LF b" leaves a stray character in the first line and a lone CR does not break at all. A word wider than the wrap width also swallows the line feed after it, joining the next line on. Without wrapping, "a CR LF LF b" loses its blank line.

LF, CR, CR LF and LF CR should each end exactly one line, with or without a wrap width, so that text files with any line ending lay out as written.

GR_Text_SplitLines has two separate loops, one for text without wrapping and one for text with a wrap width, and they disagree about what a line break is. The unwrapped loop stops at both 10 and 13 and tries to recognise the two-character pairs. The wrapped loop only knows 10. A script that passes a width therefore gets different lines from the same text than one that does not, even when the width is large enough that no word needs to wrap.

In the wrapped loop the measuring step runs while buf[p] is not 10 and the sum is below the width, so a carriage return goes to GlyphAdvance like a letter. Take the text a, CR, LF, b with advances of 10 and a width of 100. The a and the CR are both measured, p stops at the LF at index 2, and the first line is recorded from 0 to 2. Its length is 2 instead of 1, and its measured width probably includes an advance for the CR. For a, CR, b the same width gives a single line of length 3, because nothing there treats the CR as a break.

The second fault needs no carriage return. When p is equal to s after the trimming, the word is too long and is kept whole by scanning forward until a space or a 0. That scan does not look for a line feed. Take "abcdef", LF, "gh" with advances of 10 and a width of 30. The scan starts at 0, passes the LF at index 6 and stops at the terminating 0 at index 9, so the whole text becomes one line of nine code points. The user asked for a break there and does not get it.

The third fault is in the unwrapped loop. It remembers the previous break character in c and skips a character that forms a pair with it. After such a skip c is deliberately left alone, so that CR LF CR LF still gives its empty line. The side effect is that c still holds 13 when another LF follows. For a, CR, LF, LF, b the CR ends the line "a", the first LF is skipped as its partner, and then the second LF is skipped as well. The result is "a" and "b", although the text has a blank line between them. LF CR CR fails in the same way with the roles exchanged.

All three come from there being no single definition of a break, so I want one that both loops use. Two small helpers in the anonymous namespace are enough. IsLineBreak is true for 10 and 13. AfterBreak takes the index of a break and returns the index of the first code point after it, which is p + 2 for CR LF or LF CR and p + 1 for anything else. Looking forward from the first character replaces the remembered state in c, and a character that has been consumed as the second half of a pair can no longer pair with anything else.

I considered keeping c and resetting it to 0 after a skip. That would repair CR LF LF in the unwrapped loop, but the wrapped loop would then need the same state carried through its several exits, and each of them would be a place to get it wrong. Another idea is to rewrite every CR or pair to a single LF in the buffer before splitting. That needs a compaction pass and a changed n. The forward look costs at most three comparisons per line and leaves the code points where they are.

Except after a too-wide character with no break or space behind it, ending a line always takes the same steps: find where the next line starts, write the 0, record the line and move s. I put them in one local lambda, endLine. The order matters, because AfterBreak has to read buf[end] before the 0 overwrites it. With the steps in one place, the unwrapped loop and the three exits of the wrapped loop that end at a real character cannot drift apart again.

Bounds need some care, since endLine is also called when a line runs to the end of the text. There p is n and buf[n] is the 0 in the extra slot. AfterBreak reads buf[p + 1] only when buf[p] is 10 or 13, which cannot hold at n, so nothing past the buffer is touched and s becomes n + 1 as it does now. For a break at n - 1 the look ahead reads buf[n], which is valid and is 0. A break at the very end still adds no empty line after it, and a final CR LF now behaves like a single LF in the wrapped loop too.

The exit for one character wider than the wrap width has its own look at the following character. It accepts 10 and 32 as the break and steps over one position. It has to accept 13 and step over a pair too, otherwise a wide character followed by CR LF would produce an extra empty line. When a letter follows directly, the line must still be recorded without writing a 0, because that slot holds the first character of the next line. That branch stays outside endLine for this reason.

With the new lines, a, CR, LF, b at width 100 gives "a" with length 1 and then "b", and a, CR, b gives the same two lines. "abcdef", LF, "gh" at width 30 gives "abcdef" and "gh": the long word still stays whole, but it ends at index 6. Unwrapped a, CR, LF, LF, b gives "a", an empty line and "b", because the pair at index 1 leads to index 3 and the second LF there is a break of its own. CR LF CR LF remains two breaks in the unwrapped loop.

Callers notice this only for the texts described above. Text whose breaks are single line feeds keeps its lines, unless a word too wide for the wrap width stands right before one. GR_Text_Width and GR_Text_Height probably go through the same splitter, in which case a measured block gets taller where a swallowed break reappears and narrower where a CR is no longer counted. That keeps measuring and drawing in agreement. No signature changes, so the layout test that calls GR_Text_SplitLines directly still compiles.

A test should pin the line count and the length of each line for LF, CR, CR LF and LF CR, each both unwrapped and with a generous width, and expect the same lines from both. It should also cover CR LF CR LF and CR LF LF between two letters, which must each give one empty line. For narrow widths I would add a long word followed by LF and by CR LF, and a single character wider than the width followed by CR LF. A text that ends in CR LF should show that no empty line appears at the end.

@@ -20,6 +20,19 @@
 
 // The width that means no wrapping.
 constexpr int32_t kNoWrap = 10000000;
+
+// A line feed or a carriage return ends a line, whatever the wrap width.
+bool IsLineBreak(int32_t code) { return code == 10 || code == 13; }
+
+// The index of the first code point after the break character at p. CR LF and LF CR count as one
+// break. Pairs are taken from the left and a character belongs to one pair at most, so CR LF CR LF
+// is two breaks, and so is CR LF LF.
+// p may also be at a space or at the 0 in the extra slot of the buffer. The slot after p is read
+// only when p holds a line feed or carriage return, so the end of the text stays in bounds.
+int32_t AfterBreak(const int32_t* buf, int32_t p) {
+    const bool pair = (buf[p] == 10 && buf[p + 1] == 13) || (buf[p] == 13 && buf[p + 1] == 10);
+    return pair ? p + 2 : p + 1;
+}
 
 // -1 means no font is chosen. Any other index is checked against the font table again on each use,
 // so a font that has gone falls back to the default one.
@@ -121,28 +134,21 @@
 
     const int32_t w = maxWidth < 0 ? kNoWrap : maxWidth;
     int32_t s = 0, p = 0;
-    int32_t c = buf[0];
+    // Ends the line that starts at s before the character at end, and moves s past the whole break.
+    // The break is examined first, because the 0 overwrites it.
+    auto endLine = [&](int32_t end) {
+        const int32_t next = AfterBreak(buf, end);
+        buf[end] = 0;
+        add(s, end);
+        s = next;
+    };
     if (w == kNoWrap) {
         while (s < n) {
             p = s;
-            while (p < n && buf[p] != 10 && buf[p] != 13) ++p;
-            // On an empty stretch c keeps the previous break character, which is how a pair is
-            // recognised. For a, CR, LF, b the CR ends the first line, then p == s at the LF with
-            // c still 13, so the LF is skipped.
-            if (p > s) c = buf[p];
-            if ((c == 10 && buf[p] == 13) || (c == 13 && buf[p] == 10)) {
-                // The second half of a CR LF or LF CR pair.
-                s = p + 1;
-                // c is deliberately not updated: in CR LF CR LF the second CR would otherwise pair
-                // with the first LF, and an empty line would be lost.
-                continue;
-            }
-            c = buf[p];
-            buf[p] = 0;
-            add(s, p);
+            while (p < n && !IsLineBreak(buf[p])) ++p;
             // A break at the very end of the text adds no empty line after it, because s then
             // reaches n.
-            s = p + 1;
+            endLine(p);
         }
         return;
     }
@@ -155,32 +161,28 @@
         // of 0 skips the measuring as well.
         if (p < n && w > 0 && font != nullptr) {
             int32_t sum = 0;
-            while (p < n && buf[p] != 10 && sum < w) sum += font->GlyphAdvance(buf[p++]);
+            while (p < n && !IsLineBreak(buf[p]) && sum < w) sum += font->GlyphAdvance(buf[p++]);
             // The loop stops once the sum reaches the width, so an exact fit keeps its last
             // character and an overshoot gives it back. With advances of 10 and a width of 25 the
             // sum reaches 30 and p steps back to two characters.
             if (sum > w) --p;
         }
-        // Tested before the p == s case, so that a line feed at the start gives an empty line
+        // Tested before the p == s case, so that a line break at the start gives an empty line
         // instead of being taken for a character that is too wide.
-        if (buf[p] == 10) {
-            buf[p] = 0;
-            add(s, p);
-            s = p + 1;
+        if (IsLineBreak(buf[p])) {
+            endLine(p);
             continue;
         }
         if (p == s) {
             // One character alone is wider than the width: it takes a line
             // of its own rather than the rest of the text being dropped. A
-            // line feed or space right after it is the break.
-            const int32_t next = buf[s + 1];
-            // No 0 is written at the end here, because that slot may hold the first character of
-            // the next line; the view supplies the terminator.
-            add(s, s + 1);
-            if (next == 10 || next == 32) {
-                buf[s + 1] = 0;
-                s += 2;
+            // line feed, carriage return or space right after it is the break.
+            if (IsLineBreak(buf[s + 1]) || buf[s + 1] == 32) {
+                endLine(s + 1);
             } else {
+                // No 0 is written at the end here, because that slot may hold the first character
+                // of the next line; the view supplies the terminator.
+                add(s, s + 1);
                 s += 1;
             }
             continue;
@@ -200,8 +202,9 @@
             while (p > s && buf[p - 1] == 32) --p;
         }
         if (p == s) {
-            // A single word longer than the width stays whole on its own line.
-            while (buf[p] != 32 && buf[p] != 0) ++p;
+            // A single word longer than the width stays whole on its own line. A line break ends it
+            // just as a space does, so the text after the break does not join it.
+            while (buf[p] != 32 && buf[p] != 0 && !IsLineBreak(buf[p])) ++p;
         }
         // Only a space at s leads here. Dropping it and trying again guarantees progress, and a
         // remainder made of spaces alone adds no line.
@@ -209,11 +212,9 @@
             ++s;
             continue;
         }
-        buf[p] = 0;
-        add(s, p);
-        // Steps over the break character just overwritten, or past n when the line ran to the end
-        // of the text.
-        s = p + 1;
+        // Steps over the space or line break at p, or past n when the line ran to the end of the
+        // text.
+        endLine(p);
     }
 }
 
